The list bench times most row commands, but it leaves out two that users also run: flipping the authors of a row and undoing a rename. If either becomes slow on a long list, no figure shows it. The "rows" part should print figures for both, judged like the other row commands against the same work on the shorter list. Undo needs a figure for rows that the rename took out of the list and another for rows that stayed in it. A run should warn when a flip or an undo did not do its work. Existing figures keep their wording, targets and relative order.

`RowCosts` collects samples for five actions: toggling the checkboxes, picking a name pattern, removing a row, clearing the list and renaming the checked files. The form also has `btnFlipAuthorsClick` and `MenuItemUndoRenameClick`, both public slots, and neither is timed here. That is the whole gap: the bench already has the window, the rows and the yardstick, and it does not press these two.

Undo is the more important of the two. In the present code the rename sample ends with the renamed files on the tmpfs, and the next step is `RemoveTree(Folder)`. The state an undo needs is therefore already set up and then thrown away. An undo has to give every file its old name back and bring the list back in line, so it handles as many rows as the rename did, and a quadratic step in it would go unnoticed today.

One undo figure is not enough. The window asks whether the renamed rows should leave the list, and the bench always answers `QMessageBox::Yes`. The form's undo record notes for each archive whether the pass removed its row, so an undo after Yes has to create rows, while an undo after No probably finds the existing rows and updates them. These are different kinds of work and can become slow independently, so I time one undo after each answer.

I move the rename block into `RenameAndUndo`, which takes the window, the copies and whether the rows leave the list. It drops the copies, ticks them, renames, checks the result, undoes, checks again and clears the list. Writing the block out twice inside the round loop would work, but the two passes differ in a single answer, and the checks would soon drift apart.

The second pass can use the same hard links, because the undo of the first pass gives them their old names. It drops them again after `Window.Clear()` instead of reusing the restored rows. The undo record holds no tick state, so I do not want to depend on whether a restored row comes back ticked. A fresh drop followed by one toggle is what the present code already relies on.

The "Rename Checked Files" figure must keep its meaning. Today its sample comes from the pass that answers Yes, so I push `TakenOut.Rename` and leave the rename time of the other pass unused. Mixing both into one median would change what that line measures. The first pass also keeps the present sequence up to the end of the timed rename, so nothing new happens before that sample except the flip clicks, which come earlier in the round and leave the row as it was.

The check after the rename has to follow the answer. The present condition warns when `Window.RowCount() != 0` or `Window.Dialogs != 1`. With three copies and Yes, 0 rows and 1 dialog are right, and that still holds. With three copies and No, 3 rows should remain, so a fixed 0 would warn about a correct run. The expected count becomes 0 or the number of copies, and the message text stays as it is.

After the undo I look at the disk as well as the list. `CountThere` asks with `access` how many copies exist under their original paths, and the row count should equal the number of copies after either answer. Take three copies where one old name does not come back while all three rows are listed. Today nothing is undone, so nothing is said. With the check, the run prints that after undoing the rename of 3 rows, 2 files had their old names and 3 rows were listed. A fast undo that did nothing would otherwise look like a very good figure.

I set `Window.Answer` back to `QMessageBox::Yes` before the undo. If the undo asks anything, the No left over from the rename question could stop it. I do not count dialogs for the undo, because I have not confirmed whether it reports its result in a message, and a wrong expectation there would print a warning on every run.

For the flip I select the row in the middle, as the Remove Row samples do, and click eight times. An even number leaves the row as it began, so the removals that follow see the same list. `FlipClicks` reads both author cells before the first click and compares them after every click, outside the timed part. With song author "A" and level author "B", the cells should read "B" and "A" after the first click and "A" and "B" after the second. If the two authors are equal, the comparison cannot tell a flip from no flip; the sample is still taken, and no false warning appears. That the command swaps these two cells of the selected row is my inference from its name, and the warning would show it at once if I am wrong.

The result is currently returned as a braced list of five medians, matched to the fields of `TRowCosts` by position. With eight fields of type `double`, two swapped entries would compile and print plausible nonsense. The function already declares a `Costs` object at its top, so I fill that by field name and return it.

In the output, the four lines that compare a command with itself on the shorter list have the same shape: divide by 1000, "ms", `Versus`, target 12. Seven commands would now repeat it, so I put that shape into a small lambda that takes the command's text and a pointer to the `TRowCosts` member. The texts, targets and relative order of Toggle Checkbox, Remove Row, Clear List and Rename Checked Files are unchanged. A toggle cost of 5000 µs on the long list and 500 µs on the short one still prints as 5 ms against 0.5 ms. The name pattern line keeps its own call, because it is compared with the toggle and not with fewer rows.

The new figures also get the target 12. For the undo this is natural, since its work grows with the rows. For the flip it is generous, as one row changes, but Remove Row also handles one row and has the same limit, and I prefer one rule for this group to a tighter number that I have no measurements for. Someone can lower it once real values are known.

There are two side effects. `MenuItemUndoRename` is a `QAction`, which the form's header only forward-declares, so passing it as a `QObject *` needs `<QAction>` included here. The "rows" part will also take longer, since each round drops and renames the copies a second time. What a run should confirm is that three new lines appear, that no warning is printed for a healthy window, and that the existing lines read as before.

@@ -9,6 +9,7 @@
 #include "cellcollation.h"
 #include "listtestutil.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -77,8 +78,10 @@
 }
 
 struct TRowCosts {
-    double Toggle = 0, Remove = 0, Clear = 0, Rename = 0; // µs per click
-    double Pattern = 0;                                   // µs per pattern picked in its box
+    double Toggle = 0, Flip = 0, Remove = 0, Clear = 0, Rename = 0; // µs per click
+    // µs per undo of a rename pass that took its rows out of the list, or kept them there.
+    double UndoTakenOut = 0, UndoKept = 0;
+    double Pattern = 0; // µs per pattern picked in its box
 };
 
 // Hard links of the first Count row archives in a fresh folder, so a rename leaves the
@@ -95,11 +98,80 @@
     return Copies;
 }
 
+// How many of the files exist under these very paths.
+size_t CountThere(const std::vector<std::string> &Paths)
+{
+    return static_cast<size_t>(std::count_if(Paths.begin(), Paths.end(), [](const std::string &Path) {
+        return ::access(Path.c_str(), F_OK) == 0;
+    }));
+}
+
+// Flips the authors of the row in the middle, an even number of times, so that the row ends as
+// it began.
+void FlipClicks(TBenchWindow &Window, std::vector<double> &Flip)
+{
+    const int Row = Window.RowCount() / 2;
+    Window.Select(Row);
+    const QString SongAuthor = CellText(Window.Form.lsFiles, Row, colSongAuthor);
+    const QString LevelAuthor = CellText(Window.Form.lsFiles, Row, colLevelAuthor);
+    bool EachSwapped = true;
+    for (int i = 0; i < 8; ++i) {
+        Flip.push_back(TimeUs([&] {
+            Window.Form.btnFlipAuthorsClick(Window.Form.btnFlipAuthors);
+            Settle();
+        }));
+        const bool Swapped = i % 2 == 0;
+        EachSwapped = EachSwapped &&
+                      CellText(Window.Form.lsFiles, Row, colSongAuthor) == (Swapped ? LevelAuthor : SongAuthor) &&
+                      CellText(Window.Form.lsFiles, Row, colLevelAuthor) == (Swapped ? SongAuthor : LevelAuthor);
+    }
+    if (!EachSwapped)
+        std::printf("warning: flipping the authors of row %d did not swap them each time\n", Row);
+}
+
+struct TPassCosts {
+    double Rename = 0, Undo = 0; // µs
+};
+
+// One rename pass over Copies and its undo, from an empty list to an empty list; the files have
+// their old names again afterwards. TakeOut: the renamed rows leave the list, so the undo has
+// to bring them back; otherwise it finds them there.
+TPassCosts RenameAndUndo(TBenchWindow &Window, const std::vector<std::string> &Copies, bool TakeOut)
+{
+    TPassCosts Costs;
+    const int Count = static_cast<int>(Copies.size());
+    Window.Drop(ToQt(Copies, Copies.size()));
+    Window.Form.btnToggleCheckboxesClick(Window.Form.btnToggleCheckboxes);
+    Settle();
+    Window.Answer = TakeOut ? QMessageBox::Yes : QMessageBox::No;
+    Window.Dialogs = 0;
+    Costs.Rename = TimeUs([&] {
+        Window.Form.btnRenameFilesClick(Window.Form.btnRenameFiles);
+        Settle();
+    });
+    if (Window.RowCount() != (TakeOut ? 0 : Count) || Window.Dialogs != 1)
+        std::printf("warning: after renaming %zu rows %d stayed and %d dialogs were shown\n", Copies.size(),
+                    Window.RowCount(), Window.Dialogs);
+
+    Window.Answer = QMessageBox::Yes; // whatever the undo may ask, it goes on
+    Costs.Undo = TimeUs([&] {
+        Window.Form.MenuItemUndoRenameClick(Window.Form.MenuItemUndoRename);
+        Settle();
+    });
+    const size_t Back = CountThere(Copies);
+    if (Back != Copies.size() || Window.RowCount() != Count)
+        std::printf("warning: after undoing the rename of %zu rows %zu files had their old names and %d rows were "
+                    "listed\n",
+                    Copies.size(), Back, Window.RowCount());
+    Window.Clear();
+    return Costs;
+}
+
 TRowCosts RowCosts(const TOptions &Options, const std::vector<std::string> &Rows, int Count)
 {
     TRowCosts Costs;
     const QStringList Paths = ToQt(Rows, static_cast<size_t>(Count));
-    std::vector<double> Toggle, Remove, Clear, Rename, Pattern;
+    std::vector<double> Toggle, Flip, Remove, Clear, Rename, UndoTakenOut, UndoKept, Pattern;
     for (int Round = 0; Round < Options.Rounds; ++Round) {
         TBenchWindow Window;
         Window.Drop(Paths);
@@ -115,6 +187,7 @@
                 Window.Form.cbNamePattern->setCurrentIndex(i % 2);
                 Settle();
             }));
+        FlipClicks(Window, Flip);
         for (int i = 0; i < 8; ++i) {
             Window.Select(Window.RowCount() / 2);
             Remove.push_back(TimeUs([&] {
@@ -132,21 +205,23 @@
 
         const std::string Folder = Options.TmpfsTemp + "/rename-" + std::to_string(Count) + "-" + std::to_string(Round);
         const std::vector<std::string> Copies = LinkedCopies(Rows, static_cast<size_t>(Count), Folder);
-        Window.Drop(ToQt(Copies, Copies.size()));
-        Window.Form.btnToggleCheckboxesClick(Window.Form.btnToggleCheckboxes);
-        Settle();
-        Window.Answer = QMessageBox::Yes; // take the renamed rows out of the list
-        Window.Dialogs = 0;
-        Rename.push_back(TimeUs([&] {
-            Window.Form.btnRenameFilesClick(Window.Form.btnRenameFiles);
-            Settle();
-        }));
-        if (Window.RowCount() != 0 || Window.Dialogs != 1)
-            std::printf("warning: after renaming %zu rows %d stayed and %d dialogs were shown\n", Copies.size(),
-                        Window.RowCount(), Window.Dialogs);
+        // The rename figure is of the pass that takes the rows out; the other is there for its undo.
+        const TPassCosts TakenOut = RenameAndUndo(Window, Copies, true);
+        const TPassCosts Kept = RenameAndUndo(Window, Copies, false);
+        Rename.push_back(TakenOut.Rename);
+        UndoTakenOut.push_back(TakenOut.Undo);
+        UndoKept.push_back(Kept.Undo);
         RemoveTree(Folder);
     }
-    return {Median(Toggle), Median(Remove), Median(Clear), Median(Rename), Median(Pattern)};
+    Costs.Toggle = Median(Toggle);
+    Costs.Flip = Median(Flip);
+    Costs.Remove = Median(Remove);
+    Costs.Clear = Median(Clear);
+    Costs.Rename = Median(Rename);
+    Costs.UndoTakenOut = Median(UndoTakenOut);
+    Costs.UndoKept = Median(UndoKept);
+    Costs.Pattern = Median(Pattern);
+    return Costs;
 }
 
 void ListFigures(const TOptions &Options, const std::function<bool(const char *)> &Wanted)
@@ -179,10 +254,17 @@
     const TRowCosts SomeCosts = RowCosts(Options, Rows, Some);
     const std::string Versus = "the same with " + std::to_string(Some) + " rows";
     const std::string At = ", " + std::to_string(Many) + " rows (ms)";
-    Figure("Toggle Checkbox" + At, ManyCosts.Toggle / 1000, SomeCosts.Toggle / 1000, "ms", Versus, 12);
-    Figure("Remove Row" + At, ManyCosts.Remove / 1000, SomeCosts.Remove / 1000, "ms", Versus, 12);
-    Figure("Clear List" + At, ManyCosts.Clear / 1000, SomeCosts.Clear / 1000, "ms", Versus, 12);
-    Figure("Rename Checked Files" + At, ManyCosts.Rename / 1000, SomeCosts.Rename / 1000, "ms", Versus, 12);
+    // A command against itself on the shorter list.
+    const auto AgainstSome = [&](const std::string &Command, double TRowCosts::*Cost) {
+        Figure(Command + At, ManyCosts.*Cost / 1000, SomeCosts.*Cost / 1000, "ms", Versus, 12);
+    };
+    AgainstSome("Toggle Checkbox", &TRowCosts::Toggle);
+    AgainstSome("Flip Authors", &TRowCosts::Flip);
+    AgainstSome("Remove Row", &TRowCosts::Remove);
+    AgainstSome("Clear List", &TRowCosts::Clear);
+    AgainstSome("Rename Checked Files", &TRowCosts::Rename);
+    AgainstSome("Undo Rename, rows taken out", &TRowCosts::UndoTakenOut);
+    AgainstSome("Undo Rename, rows kept", &TRowCosts::UndoKept);
     Figure("name pattern picked" + At, ManyCosts.Pattern / 1000, ManyCosts.Toggle / 1000, "ms",
            "Toggle Checkbox on the same rows", 1.0);
 }
